While FileReferences::deliver runs a round, the objects of that round do not count as waiting. A listener can therefore open a second file dialog while another object's dialog is still unanswered, and the limit on waiting objects is miscounted, so an object that still waits can be dropped. Objects should count as waiting until they have nothing left to wait for. Objects that listeners add may queue behind those already waiting.

At the start of each round, deliver copies m_waiting into batch and clears it, then puts an object back only after step says that it still waits. While step broadcasts events, m_waiting therefore holds only the objects that were already put back and those that listeners added. dialogOpen() scans m_waiting alone, so it misses an open dialog on any object that the round has not reached. The browsing code refuses a request when waiting.dialogOpen() is true or waiting.add(self) fails, so both of its checks work from an incomplete list.

Take A with an upload asked for and B with a dialog open under ticket 5, so m_waiting is [A, B]. In the present code the list is empty while A's onOpen runs. If that listener browses on B again, dialogOpen() returns false and a second dialog can open, probably replacing ticket 5, so the first answer would never be collected. If the list stays [A, B] during the broadcast, dialogOpen() finds B and the request is refused.

The miscount has a second effect. add returns false when too many objects wait, and deliver ignores that result when it puts an object back. Listeners can fill the places that the cleared list seems to offer, and an object whose dialog is still open is then lost without any event. I considered removing each object just before its own step and adding it again afterwards. That would fix dialogOpen(), but a listener could still take the last place and make the second add fail. Leaving the object listed during its step, and erasing it only when step returns false, means it never has to win its place back.

The copy in batch still has to exist, because listeners append to m_waiting while the loop runs, and new objects should wait for the next round as they do now. An object without a FileReferenceState has to be erased explicitly, since skipping it would now leave it listed. A listener that browses again from its own onSelect or onCancel should still succeed, because the answer probably clears dialogOpen before the broadcast. The progressed test stays as it is, so a round in which every dialog is unanswered still ends the loop. std::erase fits the vector, as the code already relies on C++20.

Two differences can be noticed. An object being stepped keeps its place, so at the limit its listener cannot add another one. The order also changes: if A's listener adds C while A and B both keep waiting, the list now becomes [C, A, B], and it will become [A, B, C]. A test should pin down that a browse from an upload's onOpen is refused while another object's dialog is unanswered, and that this dialog's later answer still reaches its listeners.

@@ -177,7 +177,7 @@
         if (!answer)
             return true;
         answerDialog(vm, object, state, *answer);
-        // A save answer leaves a download set, so the object is re-listed and its transfer runs in
+        // A save answer leaves a download set, so the object stays listed and its transfer runs in
         // the next round.
         return state.dialogOpen || state.transfer != FileReferenceState::Transfer::None;
     }
@@ -199,21 +199,26 @@
     // Rounds let a dialog's answer and the download it sets finish in one call: round one answers,
     // round two downloads. kMaxFileEventRounds caps listeners that keep asking for more.
     for (int round = 0; round < limits::kMaxFileEventRounds && !m_waiting.empty(); ++round) {
-        // Copied and cleared first, because step, and listeners calling upload, download or
-        // browse, add objects back to m_waiting during the batch.
+        // Walked as a copy, because listeners calling upload, download or browse add objects to
+        // m_waiting during the batch; those are stepped in the next round. The batch's own objects
+        // stay listed meanwhile, so that dialogOpen and the limit in add count them when a
+        // listener asks for more.
         const std::vector<Object*> batch = m_waiting;
-        m_waiting.clear();
         bool progressed = false;
         for (Object* object : batch) {
             FileReferenceState* state = fileReferenceStateOf(object);
-            if (!state)
+            if (!state) {
+                std::erase(m_waiting, object);
                 continue;
+            }
             const bool stillOpen = state->dialogOpen;
-            if (step(vm, object, *state))
-                add(object);
+            // Unlisted only once nothing is left to wait for: an object that still waits keeps its
+            // place, which listeners filling the list cannot take from it.
+            if (!step(vm, object, *state))
+                std::erase(m_waiting, object);
             // Progress means the object ran a transfer or its dialog closed. One unanswered dialog
             // alone gives stillOpen true and dialogOpen still true, so progressed stays false and
-            // the loop stops with the object re-listed.
+            // the loop stops with the object still listed.
             progressed |= !stillOpen || !state->dialogOpen;
         }
         // Dialogs still open answer at a later step.
@@ -225,7 +230,8 @@
 bool FileReferences::dialogOpen() const
 {
     // Only listed objects are scanned, so an object dropped from the list does not count as having
-    // a dialog open.
+    // a dialog open. deliver keeps waiting objects listed while it runs listeners, so the answer
+    // holds for calls made from those too.
     return std::any_of(m_waiting.begin(), m_waiting.end(), [](Object* object) {
         const FileReferenceState* state = fileReferenceStateOf(object);
         return state && state->dialogOpen;
